The motion tests barely cover delays. On a track, a delay is tried only with a linear curve, and the row that checks the wait samples at 0.2 s, the very moment the delay ends. Springs are checked without any delay, although views may write one as `Motion.delayed(Motion.spring(...), ...)`. Please extend the tests so that they pin what a delay does midway through the wait, to an ease in-out curve, to a spring on a track and in a view, to a target that changes during the wait, and to the reported completion time. Existing checks should stay.

The curve table has two rows about delays, and both wrap `Motion::linear(0.4)` in a delay of 0.2 s. One samples at 0.2 and expects 0.0, the other samples at 0.3 and expects 25.0. The spring test starts its track with `track.start(0.0, 100.0, spring)`, so no delay reaches it, and `springingItem` gives its view a plain `Motion.spring(0.3, 1.0)`. Delayed springs are therefore untested in these places, even though `Motion.h` documents exactly that combination for views.

The waiting row is weaker than its name suggests. At t = 0.2 the delay has just run out, so the linear curve is at its own time zero and gives 0 whether or not anything held the value beforehand. Suppose a track evaluated the curve at a negative time during the wait. It would report -25 at t = 0.1, and the present row would still pass. Sampling at 0.1, halfway through the delay, and expecting 0.0 separates a real wait from a curve that is merely shifted.

The second new row delays `Motion::easeInOut(0.4)` by 0.2 s and samples at 0.4. That is 0.2 s into the curve, the same point as the undelayed row that expects 50.0, so the expected value is again 50.0. Both rows use a 0.4 s curve and a 0.2 s delay like their neighbours, which means they fit the existing table and need no new columns.

For springs I prefer to give the oscillator test a delay column rather than write a second test beside it. The expected value is the same formula in both cases, namely 100 plus the displacement after t seconds of spring time, and only the moment of sampling moves to `delay + t`. A row with a delay of 0 keeps every sample that is taken today. A row with 0.2 checks that the same spring simply begins later. A separate copy of the body could drift away from the original over time.

At spring time 0.05, the spring with response 0.5 and damping 0.7 has moved from 0 to about 14.6. Today that value is asked for at `step(0.05)`. With the delay row it is asked for at `step(0.25)`, and the expectation is still about 14.6. Subtracting the delay again may leave a rounding error around the last bits of a double, far below the 1e-9 tolerance that the test already uses, so the tolerance can stay as it is.

Before those samples the test also steps to half the delay, expects the value at 0 and expects `isRunning()` to be true. The second part matters because a view presumably keeps stepping its track only while the track runs, and a spring that reported rest during its wait might never set off. In the row without a delay this step lands on time 0, where an undamped start at -100 from the target also gives 0, so the check holds in both rows. The loop that waits for rest has to start at `delay + 0.4`, otherwise it would step back in time.

A target that changes during the wait is a case of its own. The present retarget test moves the target of a spring in flight and looks at its velocity, whereas during a delay nothing has moved and there is no velocity to carry over. `MotionTrack::step` counts seconds since the start, so a second `start` with a delay should wait for that delay in full. I start towards 100, step to 0.15, then start towards 300 with another 0.2 s.

At 0.1 s after the second start, 0.25 s have passed since the first one. A track that still counted the old delay would already be moving, so expecting 0 there is a meaningful check. At 0.3 s the new spring has run for 0.1 s from rest, and with response 0.5 and critical damping it should stand at about 107.3 on its way to 300. I take the expectation from `SpringMotion` rather than from a literal, as the other spring checks do.

The conversion deserves a direct check as well. `Motion::toAnimation` hands the delay out through a pointer, next to an `Animation` that has no delay field. A delayed spring should therefore compare equal to `Animation::spring(0.3, 1.0)`, with 0.05 in the separate number. `Motion::completionTime` is declared as including the delay, so for a linear 0.4 s curve delayed by 0.2 s it should give 0.6, and for the spring its own completion time plus 0.05. A caller that times a follow-up step by this number would fire early if the delay were lost.

The track tests cannot show whether a view passes the delay on, so one test goes through QML. It needs an item like `springingItem` but with the delayed spring, and a second constant beside the first is simpler than formatting a number into a raw string. The width starts at 100. After 0.1 s it must still be 100, whereas a view that dropped the delay would be near 162 by then.

After 0.2 s more, the spring is 0.1 s into its motion and the width should be near 162. The virtual driver moves in frame-sized steps, so I allow a difference of 10, which is slightly more than this spring covers in one frame at that point. After the completion time and another second the width must be exactly 200. I keep this test on the virtual clock, because a machine that stalls under the real clock could use up the wait before the first check.

No production code has to change for any of this, because the expectations follow from the declared meaning of a delay and from the oscillator that the tests already trust. I leave out a delay given to a spring that is already in flight: the headers do not say whether the value holds still or glides on during such a wait, and a test should not settle that by accident.

@@ -35,6 +35,14 @@
         property bool far: false
         ModelAnimation on width { to: far ? 200 : 100; animation: Motion.spring(0.3, 1.0) }
     })";
+// The same item, but the spring waits 0.2 s before it sets off.
+constexpr const char* delayedSpringingItem = R"(
+    import QtQuick
+    import Orvane
+    Item {
+        property bool far: false
+        ModelAnimation on width { to: far ? 200 : 100; animation: Motion.delayed(Motion.spring(0.3, 1.0), 0.2) }
+    })";
 void clockRows()
 {
     QTest::addColumn<bool>("wallClock");
@@ -57,6 +65,9 @@
         QTest::newRow("linear") << Motion::linear(0.4) << 0.1 << 25.0;
         QTest::newRow("delayed curve waits") << Motion::delayed(Motion::linear(0.4), 0.2) << 0.2 << 0.0;
         QTest::newRow("delayed curve runs after its delay") << Motion::delayed(Motion::linear(0.4), 0.2) << 0.3 << 25.0;
+        // Inside the delay, where a curve merely shifted in time would be below its start.
+        QTest::newRow("delayed curve holds midway through its delay") << Motion::delayed(Motion::linear(0.4), 0.2) << 0.1 << 0.0;
+        QTest::newRow("delayed ease in-out, halfway") << Motion::delayed(Motion::easeInOut(0.4), 0.2) << 0.4 << 50.0;
     }
     void curvesFollowTheirBeziers()
     {
@@ -73,6 +84,18 @@
         QVERIFY(!track.isRunning());
     }
 
+    // The delay is handed out beside the animation, which stays the same, and counts
+    // towards the time until the motion is complete.
+    void delayedMotionKeepsItsAnimation()
+    {
+        const QVariantMap motion = Motion::delayed(Motion::spring(0.3, 1.0), 0.05);
+        double delay = 0;
+        QCOMPARE(*Motion::toAnimation(motion, &delay), Animation::spring(0.3, 1.0));
+        QCOMPARE(delay, 0.05);
+        QCOMPARE(Motion::completionTime(motion), Animation::spring(0.3, 1.0).completionTime() + 0.05);
+        QCOMPARE(Motion::completionTime(Motion::delayed(Motion::linear(0.4), 0.2)), 0.4 + 0.2);
+    }
+
     void easeOutIsAheadOfEaseInOutEarly()
     {
         QVERIFY(Animation::easeOut(1).progress(0.2) > Animation::easeInOut(1).progress(0.2) + 0.1);
@@ -86,18 +109,28 @@
         QVERIFY(!Motion::toAnimation(QVariant()).has_value());
     }
 
+    void springFollowsTheOscillatorAndSettlesOnTarget_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("after a delay") << 0.2;
+    }
     void springFollowsTheOscillatorAndSettlesOnTarget()
     {
+        QFETCH(double, delay);
         MotionTrack track;
         track.snap(0.0);
         const Animation spring = Animation::spring(0.5, 0.7);
-        track.start(0.0, 100.0, spring);
+        track.start(0.0, 100.0, spring, delay);
         const SpringMotion motion{0.5, 0.7};
+        // A spring that waits stays at its start, but counts as running.
+        QVERIFY(std::abs(track.step(delay / 2).toDouble()) < 1e-9);
+        QVERIFY(track.isRunning());
         for (double t : {0.05, 0.2, 0.4}) {
             const double expected = 100 + motion.displacement(-100, 0, t);
-            QVERIFY2(std::abs(track.step(t).toDouble() - expected) < 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(std::abs(track.step(delay + t).toDouble() - expected) < 1e-9, qPrintable(QString::number(t)));
         }
-        double t = 0.4;
+        double t = delay + 0.4;
         while (track.isRunning() && t < 10) track.step(t += 1.0 / 60);
         QVERIFY(!track.isRunning());
         QCOMPARE(track.value().toDouble(), 100.0);
@@ -206,6 +239,24 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg((after - before) / dt).arg(velocity)));
     }
 
+    // A target that moves during the delay: nothing has moved yet, so the new motion
+    // waits for its own delay in full and then springs from rest.
+    void retargetDuringTheDelayWaitsAgain()
+    {
+        MotionTrack track;
+        track.snap(0.0);
+        const Animation spring = Animation::spring(0.5, 1.0);
+        track.start(0.0, 100.0, spring, 0.2);
+        const double before = track.step(0.15).toDouble();
+        QVERIFY(std::abs(before) < 1e-9);
+        track.start(before, 300.0, spring, 0.2);
+        QVERIFY(std::abs(track.step(0.1).toDouble()) < 1e-9);   // the first delay would be over
+        QVERIFY(track.isRunning());
+        const double expected = 300 + SpringMotion{0.5, 1.0}.displacement(-300, 0, 0.1);
+        const double moved = track.step(0.3).toDouble();
+        QVERIFY2(std::abs(moved - expected) < 1e-9, qPrintable(QStringLiteral("%1 vs %2").arg(moved).arg(expected)));
+    }
+
     void componentsMoveTogether()
     {
         MotionTrack track;
@@ -244,6 +295,25 @@
         // A change outside any animation takes effect at once.
         withoutAnimation([&] { model.setWidth(50); });
         QCOMPARE(root->width(), 50.0);
+    }
+
+    // A delay in a view's motion holds the property where it is; then the spring runs
+    // from there as it would without one.
+    void viewWaitsForTheDelay()
+    {
+        QuickHarness harness;
+        QQuickItem* root = harness.load(delayedSpringingItem);
+        QVERIFY(root);
+        QCOMPARE(root->width(), 100.0);
+        root->setProperty("far", true);
+        harness.advance(0.1);
+        QCOMPARE(root->width(), 100.0);   // half of the delay has passed
+        harness.advance(0.2);
+        // To within what the spring travels in one frame there.
+        const double expected = 200 + SpringMotion{0.3, 1.0}.displacement(-100, 0, 0.1);
+        QVERIFY2(std::abs(root->width() - expected) < 10, qPrintable(QStringLiteral("%1 vs %2").arg(root->width()).arg(expected)));
+        harness.advance(Animation::spring(0.3, 1.0).completionTime() + 1);
+        QCOMPARE(root->width(), 200.0);
     }
 
     // On the real clock the frame drawn right after a change already shows the motion
